The raster cache tests draw only on a surface in `SDL_PIXELFORMAT_RGBA32`, although the renderer keeps pictures in its target's format and windows often use another. A mix-up between formats, such as one format's entry displacing another's, would go unnoticed. Please cover runs that share a cache folder but draw on RGBA32, ARGB8888 and RGB888 targets. The tests should check that the pixels match a draw without the cache, how often the picture is rasterised, how many entries the folder holds, and that the cache recognises its entry names in these formats.

The `Drawing` helper creates its surface with `SDL_PIXELFORMAT_RGBA32` in a member initialiser, and its constructor passes the same constant to `SdlRenderer`. The only thing a test can choose is the cache folder. Every run built through the helper therefore has the same target format, and the tests cannot show what happens when two runs share a folder but draw in different formats.

The format matters to the cache. `RasterCache::Load` takes a format, `EntryName` takes one too, and an entry is documented as holding its pixels in one pixel format. `SdlRenderer::PictureFormat` returns the target's format when that has alpha, and ARGB8888 otherwise. From this I expect RGBA32 and ARGB8888 runs to keep separate entries, while an RGB888 run, which has no alpha, should use the ARGB8888 entry. I infer that the renderer passes `PictureFormat()` to `Load`; the header strongly suggests it, but it is worth confirming in the implementation.

The smallest way to reach this is a second constructor parameter on `Drawing` that defaults to `SDL_PIXELFORMAT_RGBA32`. `Drawing first(cache)` then still gives an RGBA32 surface and an RGBA32 renderer, so existing uses keep their meaning. The surface has to be created in the same format that the renderer is told about, so its creation moves from the member initialiser into the constructor's initialiser list. `surface` is declared before `sdl`, so it is ready when `SDL_CreateSoftwareRenderer(surface)` runs. A second helper struct just for other formats would duplicate the setup and teardown for no gain.

`Draw` returns raw `Uint32` values, which limits both the formats and the comparisons. The formats must have 32 bits a pixel, and I state that beside the parameter. The same colour also packs differently in each format: opaque red is 0xffff0000 in ARGB8888 but 0xff0000ff in RGBA32 on a little-endian machine. Comparing frames across formats would therefore be wrong, so each cached frame is compared with a frame drawn without a cache in the same format. I also do not assert that frames in two formats differ, because that would depend on the colours in the artwork.

The new test walks a table of targets that share one folder. The RGBA32 row comes first and expects one rasterisation and one entry. The ARGB8888 row expects another rasterisation and two entries. The RGB888 row expects no rasterisation and still two entries. A last row returns to RGBA32 and expects no rasterisation, which shows that the ARGB8888 run has not displaced the first entry. For each row, a further run in the same format must draw the same pixels with `PicturesRasterised()` at 0.

Counting rasterisations and comparing pixels catch different faults. If the cache handed RGBA32 pixels to an ARGB8888 run unconverted, the rasterisation count would be 0 instead of 1, and red and blue would be swapped wherever they differ. If the second format overwrote the first entry, the folder would hold one entry instead of two. Each row needs both kinds of check, and `SCOPED_TRACE` names the target when one fails.

The format also appears in entry names. The existing `IsOwnName` check accepts `0123456789abcdef-800x400-16462004.raster`, where the last number is a single format value. ARGB8888 is 0x16362004, so I add the same name ending in `16362004` and expect true. The new test also passes the names actually found in the folder to `IsOwnName`. This matters because the cache removes only names it recognises, so entries in an unrecognised format would never be cleared away.

I leave out copying one format's entry over the other's name. The header says that a mismatched header is ignored, but it does not say whether the format is part of that header, so the expected result would be a guess. The opening comment of the test file should also mention formats, since it summarises what the tests cover. The cache and the renderer themselves need no change.

@@ -1,5 +1,6 @@
 // Rasters kept on disk: a second renderer draws a picture from the cache with the very pixels
 // a fresh raster gives, without rasterising; a damaged, foreign or stale entry is ignored.
+// Runs on targets of different pixel formats share the folder without disturbing each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 // plain file operations, then draw again with a new Drawing. The sweeping test draws nothing and
 // works on RasterCache directly.
 struct Drawing {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 90, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
     Log log;
     std::unique_ptr<SdlRenderer> r;
-    explicit Drawing(const std::string& cache) {
+    // format is the target's, of 32 bits a pixel since Draw reads the pixels as Uint32.
+    explicit Drawing(const std::string& cache, Uint32 format = SDL_PIXELFORMAT_RGBA32)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, 120, 90, 32, format)),
+          sdl(SDL_CreateSoftwareRenderer(surface)) {
         log.SetEcho(false);
-        r = std::make_unique<SdlRenderer>(sdl, log, SDL_PIXELFORMAT_RGBA32);
+        r = std::make_unique<SdlRenderer>(sdl, log, format);
         r->SetRasterCache(cache);
     }
     // The order matters: SdlRenderer was built on sdl, and sdl draws into surface, so each goes
@@ -138,6 +142,41 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 }  // namespace
+
+// An entry holds its pixels in one format: targets of different formats with alpha keep an
+// entry each, and a target without alpha takes the ARGB8888 one.
+TEST(RasterCache, KeepsPixelFormatsApartInOneFolder) {
+    TempDir dir;
+    const std::string cache = dir.path + "/rasters";
+    Picture pic("title", JKB_SOURCE_ASSET_DIR "/art/title.svg", 800, 400);
+    struct Target {
+        const char* what;
+        Uint32 format;
+        int rasterised;  // by the first run on this target
+        size_t entries;  // in the folder after it
+    };
+    const Target targets[] = {
+        {"RGBA32", SDL_PIXELFORMAT_RGBA32, 1, 1},
+        {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, 1, 2},
+        {"RGB888, which has no alpha", SDL_PIXELFORMAT_RGB888, 0, 2},
+        {"RGBA32 again", SDL_PIXELFORMAT_RGBA32, 0, 2},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        // The same colour is another number in another format, so each has its own reference.
+        Drawing none("", t.format);
+        const std::vector<Uint32> fresh = none.Draw(pic);
+        Drawing run(cache, t.format);
+        EXPECT_EQ(run.Draw(pic), fresh);
+        EXPECT_EQ(run.r->PicturesRasterised(), t.rasterised);
+        EXPECT_EQ(Entries(cache).size(), t.entries);
+        Drawing next(cache, t.format);
+        EXPECT_EQ(next.Draw(pic), fresh);
+        EXPECT_EQ(next.r->PicturesRasterised(), 0) << "drawn from the cache";
+    }
+    for (const fs::path& e : Entries(cache))
+        EXPECT_TRUE(RasterCache::IsOwnName(e.filename().string())) << e;
+}
 
 // What stands at an entry's names is outside input: the cache writes through no link, waits
 // on no pipe, and takes no entry of another size than the one asked for.
@@ -253,7 +292,9 @@
               RasterCache::kMaxEntries + 2);
 
     // A temporary name ending in a process number counts as the cache's own too.
+    // So does a name with another pixel format, here ARGB8888 (0x16362004).
     for (const char* name : {"0123456789abcdef-800x400-16462004.raster",
+                             "0123456789abcdef-800x400-16362004.raster",
                              "0123456789abcdef-800x400-16462004.raster.tmp.42"})
         EXPECT_TRUE(RasterCache::IsOwnName(name)) << name;
     // Among the near misses are a further suffix, a g among the hex digits and a missing height.
